When AreaMgr maintains one node on behalf of another, the requester gets a copy of the reply. That copy is addressed to the requester, and nothing added when it is written says which node the reply is for. A sysop who maintains several nodes can easily confuse such copies. When node and requester have different addresses, the requester's copy should open with a short visible line giving the maintained node's sysop name and address. The node's own reply should stay as it is, and a copy that has no room for the line should still go out without it.

SendAreaMgrReply writes the same text up to twice, once for node and once for requester. In each pass it sets m.destination and m.toName from that pass's record, so the second message is addressed entirely to the requester. The kludge lines are built from those same fields, and the PID line is shared. The maintained node's identity therefore disappears from the header of the requester's copy, and whether the body mentions it depends on the text the caller built.

Suppose node is 2:280/100 with an empty sysopName, requester is 2:280/200, and the text is "Hello" followed by a CR. At present both messages carry "Hello" directly below the PID line. With the new behaviour the node's message is the same as before. The requester's copy has "Copy of the reply for SysOp, 2:280/100", a blank line, and then "Hello". If requester is nullptr, or has the same address as node, the output does not change.

I want the line in the visible text, because a kludge line is normally hidden from the person reading the message. Putting the address into the subject is another option, but the subject field is fixed at 72 bytes and the caller has already filled it. The top of the body is better than the end, since reports can be long and may already close with lines of their own. The right position is just below the PID line, so that the kludge lines stay together in front.

The address has to come from the node record and not from m.destination inside the loop. By the time the second pass runs, m.destination has been overwritten, and for a Stone Age point of ours it has also been turned into its fakenet form, which means little to a human reader. So I build the line before the loop, while m.destination is still what the caller set. That value is also the correct fallback when the node's record has zone 0, because the first pass then keeps the caller's destination.

The line only helps when there really are two parties. It stays empty when either record is nullptr and when the requester's address equals the maintained one. It also stays empty when the requester's record has zone 0, because such a record supplies no address of its own and there is nothing to tell apart. I word it as the reply "for" the node rather than "sent to" it, because the first write can fail with -1 while the second succeeds, and the line must still be true then.

Room in the text buffer needs care. A copy that fits today must not be lost because of an informational line. I therefore insert the kludge lines first, exactly as now, and only then try to place the new line at the offset kludges.size() + pid.size(). InsertTextAt leaves the text unchanged and returns nullptr when the line does not fit, so in that case the copy is written without it. Checking the sizes by hand beforehand would duplicate arithmetic that InsertTextAt already does.

The text must also be as the caller gave it when the function returns. RemovePrefix can only remove bytes at the start, while the new line sits in the middle. I generalise it to RemoveText, which takes an offset as well. The offset is cut to the text's length first, and then the length is cut to what remains after it, so the subtraction cannot wrap around. For a 10-byte text with offset 2 and length 4, it moves 5 bytes, including the closing zero. With offset 0 the result matches the old function, so the two existing uses simply pass 0.

The sysop name with its "SysOp" fallback is now needed in two places: for m.toName and for the new line. I move that rule into a small helper so that the two cannot drift apart. The helper returns a view into the record or onto a literal, and both outlive the call, so nothing dangles. For the address I use FormatAddressTo with a local buffer, as Kludges already does, which avoids the shared static buffers of FormatAddress.

Some things must not move. Kludges is still called once per recipient, so the number of MSGID serials used is unchanged. The attribute, the write target and the temporary mode are untouched, and the returned ReplyNumbers have the same meaning as before. The status report passes both records straight through, so its copies gain the line without any change there.

A test should send one reply with two different addresses and check that only the requester's message holds the line, directly below PID, and that m.text afterwards equals the input. Further cases are equal addresses, a single record, a Stone Age point whose real address must appear in the line, and a node record with zone 0. One more should fill the text so that the kludge lines fit but the new line does not, and expect a valid number for the requester. Any test that compares the requester's whole text probably needs the new line in its expected value, which still has to be checked.

@@ -18,13 +18,14 @@
 namespace morvo {
 namespace {
 
-// Removes the first `length` bytes of the text.
-void RemovePrefix(MessageRecord& m, std::size_t length) {
-  // The length is cut to the text's own, as total - length would otherwise wrap around. The + 1
-  // moves the closing zero too: removing 4 of 10 bytes moves 7.
+// Removes `length` bytes of the text, starting at offset `at`.
+void RemoveText(MessageRecord& m, std::size_t at, std::size_t length) {
+  // Offset and length are cut to the text's own, as the subtractions would otherwise wrap around.
+  // The + 1 moves the closing zero too: removing 4 of 10 bytes at offset 2 moves 5.
   const std::size_t total = std::strlen(m.text);
-  if (length > total) length = total;
-  std::memmove(m.text, m.text + length, total - length + 1);
+  if (at > total) at = total;
+  if (length > total - at) length = total - at;
+  std::memmove(m.text + at, m.text + at + length, total - at - length + 1);
 }
 
 // The kludge lines in front of the PID line for one recipient.
@@ -61,6 +62,31 @@
   return k;
 }
 
+// The record's sysop name, "SysOp" when it has none.
+std::string_view RecipientName(const NodeRecord& r) {
+  const std::size_t length = FixedLength(r.sysopName, sizeof r.sysopName);
+  return length != 0 ? std::string_view(r.sysopName, length) : "SysOp";
+}
+
+// The line, with an empty one after it, that tells the requester which node the reply is for.
+// `given` is the destination as the caller set it, which holds for a node record with zone 0.
+// Empty when there are no two parties to tell apart: a record is missing, the requester's has no
+// address, or both addresses are the same.
+std::string CopyNote(const NodeRecord* node, const NodeRecord* requester,
+                     const NodeAddress& given) {
+  if (node == nullptr || requester == nullptr) return {};
+  const NodeAddress& maintained = node->node.zone != 0 ? node->node : given;
+  if (requester->node.zone == 0 || requester->node == maintained) return {};
+  char address[kAddressTextSize];
+  (void)FormatAddressTo(address, sizeof address, maintained);
+  std::string note = "Copy of the reply for ";
+  note.append(RecipientName(*node));
+  note += ", ";
+  note += address;
+  note += "\r\r";
+  return note;
+}
+
 // The attach status is shared out between here and Kludges: 3 gives Hold and 4 gives Crash, both
 // with FLAGS DIR, while 5 gives FLAGS DIR alone.
 std::uint16_t Attribute(const NodeRecord& r) {
@@ -84,6 +110,8 @@
   // The PID line is put in once and serves both copies; each copy's kludge lines go in front of
   // it. Without room for it, both numbers stay -1.
   if (InsertText(m.text, sizeof m.text, pid) == nullptr) return numbers;
+  // Built before the loop, which overwrites the destination and may turn it into its fakenet form.
+  const std::string note = CopyNote(node, requester, m.destination);
   const NodeAddress origin = m.origin;
   const NodeRecord* const records[2] = {node, requester};
   std::int64_t* const results[2] = {&numbers.node, &numbers.requester};
@@ -92,9 +120,7 @@
     if (r == nullptr) continue;
     // A record with zone 0 leaves the destination as the caller set it.
     if (r->node.zone != 0) m.destination = r->node;
-    const std::size_t nameLength = FixedLength(r->sysopName, sizeof r->sysopName);
-    SetFixedText(m.toName, sizeof m.toName,
-                 nameLength != 0 ? std::string_view(r->sysopName, nameLength) : "SysOp");
+    SetFixedText(m.toName, sizeof m.toName, RecipientName(*r));
     if (r->capability == kCapabilityStoneAge && IsOwnPoint(m.destination)) {
       (void)PointToFakenet(m.origin);
       (void)PointToFakenet(m.destination);
@@ -104,14 +130,20 @@
     // they then stand in `m`.
     const std::string kludges = Kludges(m, *r, msgid);
     if (InsertText(m.text, sizeof m.text, kludges) != nullptr) {
+      // The note goes in last, right below the PID line, so that it never takes the room of the
+      // kludge lines: without room for it the copy is written without it.
+      const std::size_t top = kludges.size() + pid.size();
+      const bool noted = r == requester && !note.empty() &&
+                         InsertTextAt(m.text, sizeof m.text, m.text + top, note) != nullptr;
       *results[i] = WriteStoredMessage(m, kTargetNetmail, kWriteTemporary);
-      // This recipient's lines come off again, so the second copy starts from the same text; the
-      // origin is put back below for the same reason.
-      RemovePrefix(m, kludges.size());
+      // This recipient's lines come off again, so the second copy starts from the same text and
+      // the caller gets its own back; the origin is put back below for the same reason.
+      if (noted) RemoveText(m, top, note.size());
+      RemoveText(m, 0, kludges.size());
     }
     m.origin = origin;
   }
-  RemovePrefix(m, pid.size());
+  RemoveText(m, 0, pid.size());
   return numbers;
 }
 
